The tests of the paper-size query, DC_PAPERSIZE, accept too much. They give the driver an array of exactly the reported count, so an extra entry goes unreported. A device mode too short for its own header should get the stored answer, but the test only checks that one size is absent from it.

Tighten these tests so that writing past the count fails, and so that the too-short block must give the same paper sizes and fields as no device mode. Also check that a caller's paper leaves later stored answers alone, including after a failed merge, and that a printer without a database refuses the query. Every existing check must keep its strength.

DC_PAPERSIZE follows a two-step protocol: the caller asks for a count with a null output, allocates that many POINT entries, and asks again to have them filled. CallersPaperReachesTheAnswer does this in the lambda hasCallerSize, and the failed-merge test repeats it by hand at its end. Both then search the result for a POINT of 1000 by 2000, the size that CallerUserSize requests. The protocol is right, but little of the result is judged.

The first weakness is the array itself. Both places build it with sizes(count), so there is no spare entry to look at afterwards. Suppose the count is 3 and the driver writes a fourth entry of 2100 by 2970 but still returns 3. Under the present lines the comparison with count passes and any_of looks at three entries, so no check in the test reports the extra write. With one more element preset to -1 by -1, the fourth entry overwrites that element, and both comparisons on sizes.back() fail with the message about writing past the count.

The second weakness concerns the stub. The comment says that a block too short for its own header is no device mode and that the stored settings answer. The check after it only says that the 1000 by 2000 size is missing. If the stored answer were 2100 by 2970 and 1480 by 2100, and the stub produced only the first of these, the present check would still pass. Comparing the two lists entry by entry turns that into a failure, which is what the comment already promises.

I therefore want one fixture method that runs both queries, applies the guard and returns the list. The alternative is to widen the lambda and the hand-written copy separately, but then the guard exists twice and can drift apart. A method that returns the list is also more useful than one that returns a bool, because the stub check and the check of the later stored answer need the whole list and the other checks only need to search it.

The failed-merge test complicates this, because it plans a GlobalAlloc failure before each of the two queries and clears it after each. PaperSizes takes the position of the failing call as an optional argument and does the same planning and clearing itself. The default of 0 needs no branch, since FailNthCall with n equal to 0 removes the plan for that function. The planned failure covers the same calls as before: between planning and clearing there is still only the query, and the vector is built after the first ClearFailures.

The method cannot use the ASSERT macros, because they return without a value and this method returns a vector. It uses EXPECT_GT and EXPECT_NE instead, and returns an empty list when the count is 0 or 0xFFFFFFFF. The failed-merge test loses nothing by this. A bad count is still recorded as a failure, and the search of an empty list then fails the EXPECT_TRUE as well. The early return also keeps 0xFFFFFFFF from being used as an array size.

In CallersPaperReachesTheAnswer I take the stored list first and check that the 1000 by 2000 size is not in it. The query with the caller's device mode must then contain that size, and a later query without one must return the stored list again. The last comparison implies the present check that a null device mode does not show the size, and it also notices any other change to the list. For the stub I compare DC_FIELDS with the stored answer too, because the same comment covers that query.

The failed-merge test gets one further check after the planned failures. Its purpose is that the stored settings stay in force while the caller's paper still reaches the answer, so a following query without a device mode must not show that paper. The successful case already has this property under the present checks, and the failing path deserves the same one.

For the printer without a database, DC_PAPERS is already expected to return 0xFFFFFFFF, while DC_ORIENTATION returns 90. The comment there says that such a printer answers only what needs no database. Paper sizes probably come from the same database papers as the identifiers, so DC_PAPERSIZE belongs beside DC_PAPERS. The driver's handling of this query is the one point that I would still confirm.

The guard has limits that I accept. It detects a write into the entry directly after the count, which is the usual off-by-one, but not one that skips this entry. A paper cannot sensibly measure -1 by -1, so a genuine size does not pass for the guard. PaperSizes removes the guard before it returns, so the searches and comparisons see only the entries that the driver reported. No product code changes, and the new checks follow from behaviour that the comments and existing checks already state.

@@ -45,11 +45,38 @@
     LE_WriteWord(devmode.data() + offsetof(DEVMODEW, dmPaperWidth), 1000);
     return devmode;
   }
+  // Whether the paper of CallerUserSize is among the answered sizes.
+  static bool HoldsCallerSize(const std::vector<POINT>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](const POINT& p) { return p.x == 1000 && p.y == 2000; });
+  }
+  static bool SameSizes(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+  }
   DWORD Ask(WORD capability, VOID* output = nullptr, std::vector<BYTE>* devmode = nullptr) {
     WText name(W(kPrinterName));
     return Fn<DrvDeviceCapabilitiesFn>("DrvDeviceCapabilities")(
         handle, name.data(), capability, output,
         devmode != nullptr ? reinterpret_cast<PDEVMODEW>(devmode->data()) : nullptr);
+  }
+  // The paper sizes, asked for as an application does: the count, then the
+  // array, which must end at the count. A non-zero failAt makes the failAt-th
+  // GlobalAlloc of each of the two queries fail.
+  std::vector<POINT> PaperSizes(std::vector<BYTE>* devmode = nullptr, unsigned failAt = 0) {
+    pt::FailNthCall("GlobalAlloc", failAt);
+    const DWORD count = Ask(DC_PAPERSIZE, nullptr, devmode);
+    pt::ClearFailures();
+    EXPECT_GT(count, 0u);
+    EXPECT_NE(count, 0xFFFFFFFFu);
+    if (count == 0 || count == 0xFFFFFFFFu) return {};
+    std::vector<POINT> sizes(static_cast<std::size_t>(count) + 1, POINT{-1, -1});
+    pt::FailNthCall("GlobalAlloc", failAt);
+    EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data(), devmode), count);
+    pt::ClearFailures();
+    EXPECT_EQ(sizes.back().x, -1) << "written past the count";
+    EXPECT_EQ(sizes.back().y, -1) << "written past the count";
+    sizes.pop_back();
+    return sizes;
   }
 };
 
@@ -63,6 +90,7 @@
   ClosePrinter(handle);
   handle = OpenPrinter(PRINTER_ACCESS_USE);
   EXPECT_EQ(Ask(DC_PAPERS), 0xFFFFFFFFu);
+  EXPECT_EQ(Ask(DC_PAPERSIZE), 0xFFFFFFFFu);
   EXPECT_EQ(Ask(DC_ORIENTATION), 90u);
 }
 
@@ -71,21 +99,15 @@
 TEST_F(DeviceCapabilities, CallersPaperReachesTheAnswer) {
   OfferUserSizes();
   std::vector<BYTE> devmode = CallerUserSize();
-  auto hasCallerSize = [&](std::vector<BYTE>* given) {
-    const DWORD count = Ask(DC_PAPERSIZE, nullptr, given);
-    EXPECT_GT(count, 0u);
-    EXPECT_NE(count, 0xFFFFFFFFu);
-    if (count == 0 || count == 0xFFFFFFFFu) return false;
-    std::vector<POINT> sizes(count);
-    EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data(), given), count);
-    return std::any_of(sizes.begin(), sizes.end(), [](const POINT& p) { return p.x == 1000 && p.y == 2000; });
-  };
-  EXPECT_TRUE(hasCallerSize(&devmode));
-  EXPECT_FALSE(hasCallerSize(nullptr));
+  const std::vector<POINT> stored = PaperSizes();
+  EXPECT_FALSE(HoldsCallerSize(stored));
+  EXPECT_TRUE(HoldsCallerSize(PaperSizes(&devmode)));
+  EXPECT_TRUE(SameSizes(PaperSizes(), stored)) << "the caller's paper changed the stored answer";
   // A block too short for its own header is no device mode: the stored settings answer.
   std::vector<BYTE> stub(devmode.begin(), devmode.begin() + 72);
   LE_WriteWord(stub.data() + offsetof(DEVMODEW, dmSize), 40);
-  EXPECT_FALSE(hasCallerSize(&stub));
+  EXPECT_TRUE(SameSizes(PaperSizes(&stub), stored));
+  EXPECT_EQ(Ask(DC_FIELDS, nullptr, &stub), Ask(DC_FIELDS));
   EXPECT_EQ(Ask(DC_SIZE, nullptr, &devmode), 220u);
 }
 
@@ -148,16 +170,9 @@
 
   // The same failure, asked for the paper sizes: the caller's user size
   // is still there.
-  pt::FailNthCall("GlobalAlloc", copy);
-  const DWORD count = Ask(DC_PAPERSIZE, nullptr, &devmode);
-  pt::ClearFailures();
-  ASSERT_GT(count, 0u);
-  ASSERT_NE(count, 0xFFFFFFFFu);
-  std::vector<POINT> sizes(count);
-  pt::FailNthCall("GlobalAlloc", copy);
-  EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data(), &devmode), count);
-  pt::ClearFailures();
-  EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](const POINT& p) { return p.x == 1000 && p.y == 2000; }));
+  EXPECT_TRUE(HoldsCallerSize(PaperSizes(&devmode, copy)));
+  // It does not stay for a query without a device mode.
+  EXPECT_FALSE(HoldsCallerSize(PaperSizes()));
 }
 
 }  // namespace
